The save tests promise that every settings file is either old or whole, but they leave gaps. No case covers a first save, with no settings files there yet, on a full disk or killed partway. With two programs saving at once, only `.quiran` is checked and both programs write the same default times. The kill test also cannot tell a finished save from a child that could not be traced. Cover the first save in both conditions, check both files under concurrent saving, check that a save after a kill succeeds, and report a broken kill run as such.

The comment at the top of these tests makes a promise about each settings file: after a full disk, a kill or two programs saving at once, it is its old text or the new one whole. The tests keep that promise only in part. Every kill run starts with both files written from old texts, and the concurrent reader looks at `.quiran` alone. The job is to bring the checks up to what the comment says, without touching the program.

The first gap is the first save. A user who has never chosen "Save as Default" has neither `.quiran` nor `.quiran_times`, and that is a state of its own: there is no old text to fall back on, so the right result of an interrupted save is an absent file. A saver that took a shortcut when the target is missing, and wrote straight into it, would pass the present kill loop. It could still leave a half-written `.quiran` on a new account.

Checking this needs a distinction the present code does not make. `ReadAll` returns "" both for a file that cannot be read and for an empty one. If a killed first save left a `.quiran` of 0 bytes, comparing its text with "" would accept it as though no file were there. I therefore represent a file as a `FileText`, an optional string that is empty only when `e2e::Exists` says there is no such file. An empty file is then a present value, equal neither to the absent state nor to the new text, so it fails.

With that type the kill loop serves both starting states. I move it into a fixture member, `KillAtEveryStep`, which takes the old texts as `FileText` and the new ones as plain strings. The alternative is to copy the loop into a second test with the two `WriteText` calls left out, but the two copies would have to be kept in step by hand. The existing test passes its old texts, and the first-save test passes `std::nullopt` twice.

The expected set of outcomes stays the same for both: neither file new, only `.quiran` new, both new. For a first save, "not new" means absent, because the assertion just before it allows nothing else. That set matters, since it proves that the kills really fall before, between and after the two replacements. A sweep that only hit the start of the child would otherwise look like success.

The kill helper has a weakness of its own. `SaveKilledAtSystemCall` returns a bool whose false is meant to say that the save finished. It also returns false when `fork` fails, when the child does not stop as expected, and when the child dies from a signal. Take n = 1 on a machine that refuses `PTRACE_TRACEME`. The child leaves with `_exit(2)`, the helper returns false, both files still hold their old texts, and the loop breaks. The test then fails because `seen` is empty and `.quiran` is not new, which says nothing about tracing.

The opposite mistake is there too. If `PTRACE_SYSCALL` or the following `waitpid` fails, the loop breaks and the helper returns true, although the child never reached the n-th stop. I replace the bool with `SaveEnd`, which has `kKilled`, `kFinished` and `kBroken`, and report `kKilled` only when `stops == n`. In the refused case above, n = 1 now yields `kBroken`, and the assertion says at once that the child could not be traced or its save failed.

The child also exits with 0 today whatever its `QuietHost` collected. I make it exit with 1 when there are warnings, as the children of the concurrent test already do. A save that complains while being traced then counts as broken instead of finished. This cannot trouble a healthy run, because `SavedTexts` already expects a save of the same settings to give no warning.

A kill can also leave something behind in the folder, most likely a temporary file. The present loop clears the folder at the start of each round, so nothing checks that such a remnant does not block the next save. After each kill I therefore save once more from the test process and require both new texts whole. I do not assert that the folder is free of remnants at that point, because nothing promises that a later save tidies up after a killed one. The exact folder contents stay checked after the save that runs to its end, where I also add the missing check that `.quiran_times` is new.

The full disk gets its own first-save test. The small file system holds only `filler` when the save runs, so both warnings are expected and `filler` must be the only name left. Any `.quiran`, even an empty one, would show up in `Entries`. Once `filler` is gone, the same settings must go in without a warning, with `.quiran` above 4096 bytes and both files in place. The two expected warnings now serve two tests, so they move into `BothSavesFailed`, with their texts unchanged.

In the concurrent test, adding a read of `.quiran_times` is not enough by itself. `ChangeSettings` sets the default time of `kMask` to 7 whatever the compiler, so "cc-first" and "cc-second" give the same times text. A cut file would be caught, but a mix of the two programs' texts could not be told from either. I give `ChangeSettings` a second parameter with 7 as its default, and let the second program use 8. Two `ASSERT_NE` checks make sure that the texts really differ before the race starts.

The reader then takes both files in every pass and judges each on its own. Suppose it finds `.quiran_times` with 0 bytes while `.quiran` is whole. The present loop goes on without noticing, whereas the new one fails with the size 0 and stops. I deliberately do not require the two files to come from the same program. They are replaced one after the other, as the kill test's middle outcome shows, so the first program's options beside the second one's times are a legitimate state, both during the race and after it.

The cost is one extra save per kill and a second sweep, which is acceptable for a test that already walks through every system call of a save. One point rests on the saver itself, whose body I have not checked: that a missing target goes through the same replacement as an existing one. It probably does, since the tests already require whole files at every kill and no remnants on a full disk. If it does not, the first-save tests are exactly where that should come to light.

@@ -1,6 +1,6 @@
 // "Save as Default" never leaves a settings file cut: on a full disk, after a kill at any point of
 // the save, and with two programs saving at once, each file is its old text byte for byte or the
-// new one whole.
+// new one whole. A file that was not there before the save is absent or whole.
 
 #include "shell/Settings.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,19 @@
 
 using e2e::ReadAll;
 using e2e::WriteText;
+
+// What a save says when neither file can be written.
+Warnings BothSavesFailed() {
+    return {{"Error", "Can't save the options!"}, {"Error", "Can't save the default times!"}};
+}
+
+using FileText = std::optional<std::string>; // nothing: there is no such file
+
+// Unlike ReadAll, tells an empty file from an absent one.
+FileText TextOf(const std::string& path) {
+    if (!e2e::Exists(path)) return std::nullopt;
+    return ReadAll(path);
+}
 
 // The names in the folder but "." and "..".
 std::set<std::string> Entries(const std::string& dir) {
@@ -100,12 +115,18 @@
     }
 
     // Settings whose .quiran needs more than one page, so that a file cut at a page shows.
-    static void ChangeSettings(const char* compiler) {
+    static void ChangeSettings(const char* compiler, uint32_t maskTime = 7) {
         SetCompilerSetting(kCompilerSetting, compiler);
-        SetDefaultTime(kMask, 7);
+        SetDefaultTime(kMask, maskTime);
         for (int kind = 0; kind < kFileKindCount; ++kind)
             SetFilterPattern(("*." + std::string(300, 'a' + kind)).c_str(), FileKind(kind));
     }
+
+    // Kills a save of the settings as they are now at each of its system calls in turn. Every
+    // time the files start out old and must be found old or new whole, and the next save must
+    // go in whole.
+    void KillAtEveryStep(const FileText& oldOptions, const FileText& oldTimes,
+                         const std::string& newOptions, const std::string& newTimes);
 
     std::string home;
     std::string scratch;
@@ -124,9 +145,7 @@
 
     QuietHost host;
     SaveOptions(host);
-    const Warnings expected = {{"Error", "Can't save the options!"},
-                               {"Error", "Can't save the default times!"}};
-    EXPECT_EQ(host.warnings, expected);
+    EXPECT_EQ(host.warnings, BothSavesFailed());
     EXPECT_TRUE(Options() == oldOptions) << Options().size() << " bytes";
     EXPECT_TRUE(Times() == oldTimes) << Times().size() << " bytes";
     EXPECT_EQ(Entries(home), (std::set<std::string>{".quiran", ".quiran_times", "filler"}));
@@ -143,20 +162,48 @@
     EXPECT_EQ(Entries(home), (std::set<std::string>{".quiran", ".quiran_times"}));
 }
 
+TEST_F(SettingsSave, FullDiskOnTheFirstSaveLeavesNoFile) {
+    SmallFileSystem disk("/tmp/quiran-full-XXXXXX", 64);
+    if (!disk.Ok()) GTEST_SKIP() << disk.Error();
+    UseHome(disk.Get());
+    ChangeSettings("cc-new");
+    ASSERT_TRUE(disk.Fill("filler"));
+
+    QuietHost host;
+    SaveOptions(host);
+    EXPECT_EQ(host.warnings, BothSavesFailed());
+    EXPECT_EQ(Entries(home), (std::set<std::string>{"filler"}));
+
+    // With room again the same settings go in whole.
+    ASSERT_EQ(unlink(disk.Path("filler").c_str()), 0);
+    const auto [options, times] = SavedTexts();
+    EXPECT_GT(options.size(), 4096u);
+    EXPECT_NE(options.find("CC:       cc-new\n"), std::string::npos);
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(Entries(home), (std::set<std::string>{".quiran", ".quiran_times"}));
+}
+
+// How a save in a traced child ended.
+enum class SaveEnd {
+    kKilled,   // at the system call asked for
+    kFinished, // before it, without a warning
+    kBroken,   // the child could not be run or traced, died by itself, or its save warned
+};
+
 // Runs a save in a child that is killed when it stops at its n-th system call (entering or
-// leaving it); false when the save finished before.
-bool SaveKilledAtSystemCall(int n) {
+// leaving it).
+SaveEnd SaveKilledAtSystemCall(int n) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return SaveEnd::kBroken;
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
         raise(SIGSTOP);
         QuietHost host;
         SaveOptions(host);
-        _exit(0);
+        _exit(host.warnings.empty() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return SaveEnd::kBroken;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int stops = 0;
     int signal = 0;
@@ -164,7 +211,9 @@
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) break;
         signal = 0;
         if (waitpid(pid, &status, 0) != pid) break;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status) == 0 ? SaveEnd::kFinished : SaveEnd::kBroken;
+        if (WIFSIGNALED(status)) return SaveEnd::kBroken;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);
             continue;
@@ -173,7 +222,38 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return true;
+    return stops == n ? SaveEnd::kKilled : SaveEnd::kBroken;
+}
+
+void SettingsSave::KillAtEveryStep(const FileText& oldOptions, const FileText& oldTimes,
+                                   const std::string& newOptions, const std::string& newTimes) {
+    std::set<std::pair<bool, bool>> seen; // (.quiran new, .quiran_times new) after a kill
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 5000) << "the save never finished";
+        SCOPED_TRACE("system call stop " + std::to_string(n));
+        for (const std::string& name : Entries(home))
+            unlink((home + "/" + name).c_str());
+        if (oldOptions) WriteText(home + "/.quiran", *oldOptions);
+        if (oldTimes) WriteText(home + "/.quiran_times", *oldTimes);
+        const SaveEnd end = SaveKilledAtSystemCall(n);
+        ASSERT_TRUE(end != SaveEnd::kBroken) << "the child was not traced, or its save failed";
+        const FileText options = TextOf(home + "/.quiran");
+        const FileText times = TextOf(home + "/.quiran_times");
+        ASSERT_TRUE(options == oldOptions || options == newOptions) << Options().size();
+        ASSERT_TRUE(times == oldTimes || times == newTimes) << Times().size();
+        if (end == SaveEnd::kFinished) break;
+        seen.insert({options == newOptions, times == newTimes});
+
+        // Whatever the killed save left behind does not stand in the way of the next one.
+        const auto [nextOptions, nextTimes] = SavedTexts();
+        ASSERT_TRUE(nextOptions == newOptions) << nextOptions.size();
+        ASSERT_TRUE(nextTimes == newTimes) << nextTimes.size();
+    }
+    // The kills fell before, between and after the two replacements.
+    EXPECT_EQ(seen, (std::set<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}));
+    EXPECT_TRUE(Options() == newOptions);
+    EXPECT_TRUE(Times() == newTimes);
+    EXPECT_EQ(Entries(home), (std::set<std::string>{".quiran", ".quiran_times"}));
 }
 
 TEST_F(SettingsSave, KillAtAnyStepLeavesEachFileOldOrNewWhole) {
@@ -184,35 +264,27 @@
     ASSERT_NE(newOptions, oldOptions);
     ASSERT_NE(newTimes, oldTimes);
 
-    std::set<std::pair<bool, bool>> seen; // (.quiran new, .quiran_times new) after a kill
-    int n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 5000) << "the save never finished";
-        for (const std::string& name : Entries(home))
-            unlink((home + "/" + name).c_str());
-        WriteText(home + "/.quiran", oldOptions);
-        WriteText(home + "/.quiran_times", oldTimes);
-        const bool killed = SaveKilledAtSystemCall(n);
-        SCOPED_TRACE("system call stop " + std::to_string(n));
-        const std::string options = Options();
-        const std::string times = Times();
-        ASSERT_TRUE(options == oldOptions || options == newOptions) << options.size();
-        ASSERT_TRUE(times == oldTimes || times == newTimes) << times.size();
-        if (!killed) break;
-        seen.insert({options == newOptions, times == newTimes});
-    }
-    // The kills fell before, between and after the two replacements.
-    EXPECT_EQ(seen, (std::set<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}));
-    EXPECT_TRUE(Options() == newOptions);
-    EXPECT_EQ(Entries(home), (std::set<std::string>{".quiran", ".quiran_times"}));
+    KillAtEveryStep(oldOptions, oldTimes, newOptions, newTimes);
+}
+
+TEST_F(SettingsSave, KillDuringTheFirstSaveLeavesEachFileAbsentOrWhole) {
+    UseScratchHome("/tmp/quiran-first-XXXXXX");
+    ChangeSettings("cc-new");
+    const auto [newOptions, newTimes] = SavedTexts();
+    ASSERT_FALSE(newOptions.empty());
+    ASSERT_FALSE(newTimes.empty());
+
+    KillAtEveryStep(std::nullopt, std::nullopt, newOptions, newTimes);
 }
 
 TEST_F(SettingsSave, TwoProgramsSavingAtOnceLeaveOneWholeText) {
     UseScratchHome("/tmp/quiran-two-XXXXXX");
-    ChangeSettings("cc-first");
-    const std::string first = SavedTexts().first;
-    ChangeSettings("cc-second");
-    const std::string second = SavedTexts().first;
+    ChangeSettings("cc-first", 7);
+    const auto [firstOptions, firstTimes] = SavedTexts();
+    ChangeSettings("cc-second", 8);
+    const auto [secondOptions, secondTimes] = SavedTexts();
+    ASSERT_NE(firstOptions, secondOptions);
+    ASSERT_NE(firstTimes, secondTimes);
 
     const int kSaves = 100;
     pid_t children[2];
@@ -220,21 +292,26 @@
         children[i] = fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
-            ChangeSettings(i == 0 ? "cc-first" : "cc-second");
+            ChangeSettings(i == 0 ? "cc-first" : "cc-second", i == 0 ? 7u : 8u);
             QuietHost host;
             for (int k = 0; k < kSaves; ++k)
                 SaveOptions(host);
             _exit(host.warnings.empty() ? 0 : 1);
         }
     }
-    // A reader meanwhile only ever finds one of the two texts whole.
+    // A reader meanwhile only ever finds one of the two texts whole in each file. The two files
+    // may come from different programs, as each is replaced on its own.
     int running = 2;
     int reads = 0;
     while (running > 0) {
         const std::string options = Options();
+        const std::string times = Times();
         ++reads;
-        EXPECT_TRUE(options == first || options == second) << options.size();
-        if (options != first && options != second) break;
+        const bool optionsWhole = options == firstOptions || options == secondOptions;
+        const bool timesWhole = times == firstTimes || times == secondTimes;
+        EXPECT_TRUE(optionsWhole) << options.size();
+        EXPECT_TRUE(timesWhole) << times.size();
+        if (!optionsWhole || !timesWhole) break;
         for (pid_t& child : children) {
             int status = 0;
             if (child != 0 && waitpid(child, &status, WNOHANG) == child) {
@@ -247,8 +324,10 @@
     for (pid_t child : children)
         if (child != 0) waitpid(child, nullptr, 0);
     EXPECT_GT(reads, 1);
-    const std::string last = Options();
-    EXPECT_TRUE(last == first || last == second);
+    const std::string lastOptions = Options();
+    const std::string lastTimes = Times();
+    EXPECT_TRUE(lastOptions == firstOptions || lastOptions == secondOptions);
+    EXPECT_TRUE(lastTimes == firstTimes || lastTimes == secondTimes);
     EXPECT_EQ(Entries(home), (std::set<std::string>{".quiran", ".quiran_times"}));
 }
 
